When OK is pressed on typed text in the file-open dialog, the rules for reading that text are spread over several member functions. The drive prefix, the folder, the special case for the root and the pattern are worked out from raw offsets, in between the steps that move the lists and reselect the text. This makes it hard to see what a given input means, or to change one rule safely. Separate reading the typed text from acting on it, and drop the repeated exits. What the user sees for any typed text must stay as it is.

okClicked and its two helpers, followTypedDrive and followTypedFolder, each do two jobs at once. They decide what the typed text means, and they move the drive, folder and file lists accordingly. The decisions rest on positions: colon compared with 1, lastSeparator compared with npos, and substr calls with offsets 0, 2 and lastSeparator + 1. To learn what one input does, I have to follow those positions through three functions.

The drive rule shows the problem best. okClicked tests the colon position three times: once to decide whether the listed folder must still be there, once to call followTypedDrive, and once to cut the drive off a pattern. The comment explaining why only position 1 counts, namely that a later colon belongs to a Linux file name, stands beside just one of those tests. A single predicate, startsWithDrive, gives the rule a name and one place for its explanation.

The folder rule is the most tangled. followTypedFolder takes the text before the last separator, notices when only the root is left, probes the file system inside a try block, and then chooses between the root and the whole text through a mutable folder variable and a rootFile flag. None of this moves a list. I put it into folderPartOfTyped, which returns early for the ordinary case, and I give the file probe its own small function, namesFile.

All of these helpers belong in the unnamed namespace, next to folderFromTyped, because they need only strings and the current folder. A struct holding the parsed parts is the obvious alternative. However, followTypedFolder already takes the text, the separator position and the wildcard flag as parameters, and its declaration is in the header, which I want to leave alone. With that signature a struct would have to be taken apart and rebuilt on the way, so plain functions fit better.

One detail must not be lost: folderFromTyped can throw a BasicError, for instance when the drive cannot be read. Today the folder that is finally chosen goes through it inside retry.run, so such a failure falls under the retry contract. folderPartOfTyped therefore returns the folder as typed, and followTypedFolder still calls folderFromTyped within the lambda. Resolving the path inside the helper would look tidier, but the error would then escape the retry.

The probe keeps its own catch for the same error. namesFile answers false when the drive cannot be read, and the move of the lists reports the problem afterwards, as now. The one difference is that the probe runs today even when the text contains a wildcard, although its answer cannot matter then. With the wildcard tested first, that lookup is skipped and the chosen folder is the same.

Take "c:\polls\*.sdb" as an example. The colon is at position 1 and the last separator at position 8. Today followTypedDrive selects "c:", followTypedFolder moves to "c:\polls", and the branch for wildcards sets "*.sdb". Under the new lines driveFromTyped gives "c:", folderPartOfTyped returns "c:\polls" because that is not a bare root, and patternFromTyped returns "*.sdb", so the same three values reach the lists in the same order.

Now take "/home". The last separator is at position 0, so the text before it is empty and the root case applies. If "/home" is a folder, the probe says it is no regular file and the whole text is used, now as before. If a regular file had that name, both versions would open "/" instead. For "A:*.sdb" there is no separator, the drive becomes "a:" and the pattern is what follows position 2, again "*.sdb".

The second half of the work concerns the exits. followTypedDrive and followTypedFolder call selectTypedText themselves when the retry is given up, while okClicked does it for its other failures. I let both helpers report only whether typing can go on, as retry.run(...) && isLoaded(), and okClicked reselects the text. The reselection for a failed step then stands beside the return it belongs to.

This adds one call in a case that has none today. When the step succeeds but the dialog has been unloaded meanwhile, the helpers return false without touching the text, whereas okClicked now calls selectTypedText for that result too. That is harmless provided selectTypedText does nothing on a dialog that is not loaded. It probably guards against exactly this, since the handlers can outlive the window, but the guard has to be checked before I rely on it.

The order after a failed folder step also deserves care. Today followTypedFolder reselects the text first, and okClicked then calls leaveRemovedFolder to move the lists away from a folder that has gone. I keep that sequence by calling selectTypedText before leaveRemovedFolder in okClicked. The check for a removed listed folder uses the opposite order, and I leave that as it stands rather than unify two sequences for the sake of looks.

Two smaller repetitions go as well. The start of okClicked has separate blocks for lastInputSource 2 and for any value other than 1, and both end by reselecting the text and returning. One block for "not 1" covers them, with openSelectedFolder called only for 2. Similarly, a refused pattern reselects the text and returns, which is also how an accepted one finishes, so patternSet decides nothing. I discard that result explicitly, with a comment saying why, and typingPattern_ is still set only around the retry.

I considered going further and folding every remaining exit of okClicked into one shared ending. That would need either another member function, and so a change to the header, or a lambda around most of the body. The path that accepts a file hides the dialog and should not depend on a later reselection being harmless. Explicit returns stay clearer, and the few that remain each follow a distinct reason.

Tests should pin down the dialog's behaviour rather than the helpers, which are private to this source. Useful inputs are "A:*.sdb", "c:\polls\*.sdb", "/home" as a folder, a regular file directly in the root, and a name with a colon after the second character. For each I would check the drive, folder and pattern shown. Giving up the retry on a missing folder should leave the text selected, and so should a refused pattern. A press of OK after a click in the folder list should still open the selected entry.

@@ -32,6 +32,46 @@
     std::string s = p.lexically_normal().string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Whether typed text starts with a drive ("x:"). A colon further on than the second character is
+// part of a Linux file name.
+bool startsWithDrive(const std::string& typed) { return typed.find(':') == 1; }
+
+// The drive that typed text starts with, its letter in lower case.
+std::string driveFromTyped(const std::string& typed) {
+    std::string drive = typed.substr(0, 2);
+    if (drive[0] >= 'A' && drive[0] <= 'Z') drive[0] = static_cast<char>(drive[0] - 'A' + 'a');
+    return drive;
+}
+
+// Whether the whole typed text is the path of a file that is there.
+bool namesFile(const std::string& typed, const std::string& currentFolder) {
+    try {
+        std::error_code error;
+        return std::filesystem::is_regular_file(folderFromTyped(typed, currentFolder), error);
+    } catch (const basic::BasicError&) {
+        return false;   // a drive that cannot be read: moving the lists there reports it
+    }
+}
+
+// The folder in typed text, as typed: what stands before the last separator. When that separator
+// is the root's ("/home", "c:\data", "c:\*.sdb"), the whole text is the folder, except that a
+// pattern or a file in the root gives the root itself.
+std::string folderPartOfTyped(const std::string& typed, std::size_t lastSeparator, bool wildcard,
+                              const std::string& currentFolder) {
+    const std::string folder = typed.substr(0, lastSeparator);
+    const bool inRoot = folder.empty() || (folder.size() == 2 && folder[1] == ':');
+    if (!inRoot) return folder;
+    if (wildcard || namesFile(typed, currentFolder)) return typed.substr(0, lastSeparator + 1);
+    return typed;
+}
+
+// The pattern in typed text: what follows the folder, or the drive ("a:*.sdb") when no folder is
+// typed.
+std::string patternFromTyped(const std::string& typed, std::size_t lastSeparator) {
+    if (lastSeparator != std::string::npos) return typed.substr(lastSeparator + 1);
+    return startsWithDrive(typed) ? typed.substr(2) : typed;
 }
 
 }  // namespace
@@ -222,38 +262,15 @@
 
 // "x:" at the start names a drive: the lists go to it. False when the typing ends here.
 bool formOpenfile::followTypedDrive(RetryScope& retry, const std::string& text) {
-    std::string drive = text.substr(0, 2);
-    if (drive[0] >= 'A' && drive[0] <= 'Z') drive[0] = static_cast<char>(drive[0] - 'A' + 'a');
-    if (!retry.run([&] { DriveDropDown.setDrive(drive); })) {
-        selectTypedText();
-        return false;
-    }
-    return isLoaded();
-}
-
-// The folder is what stands before the last separator: the lists go to it. When that separator
-// is the root's ("/home", "c:\data", "c:\*.sdb"), the whole text is the folder, except that a
-// pattern or a file in the root opens the root itself (with that pattern, or the list's).
-// False when the typing ends here.
+    return retry.run([&] { DriveDropDown.setDrive(driveFromTyped(text)); }) && isLoaded();
+}
+
+// The lists go to the folder in the typed text. False when the typing ends here.
 bool formOpenfile::followTypedFolder(RetryScope& retry, const std::string& text, std::size_t lastSeparator,
                                      bool wildcard) {
-    std::string folder = text.substr(0, lastSeparator);
-    if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) {
-        const std::string root = text.substr(0, lastSeparator + 1);
-        bool rootFile = false;
-        try {
-            std::error_code error;
-            rootFile = std::filesystem::is_regular_file(folderFromTyped(text, DirsBox.path()), error);
-        } catch (const basic::BasicError&) {
-            // A drive that cannot be read: the folder step below reports it.
-        }
-        folder = wildcard || rootFile ? root : text;
-    }
-    if (!retry.run([&] { DirsBox.setPath(folderFromTyped(folder, DirsBox.path())); })) {
-        selectTypedText();
-        return false;
-    }
-    return isLoaded();
+    const std::string folder = folderPartOfTyped(text, lastSeparator, wildcard, DirsBox.path());
+    // The path is resolved within the retry: a drive that cannot be read fails there.
+    return retry.run([&] { DirsBox.setPath(folderFromTyped(folder, DirsBox.path())); }) && isLoaded();
 }
 
 // Whether the folder the lists show is still there, under the retry contract: a folder removed
@@ -271,24 +288,20 @@
 }
 
 void formOpenfile::okClicked() {
-    if (lastInputSource == 2) {
-        openSelectedFolder();
-        selectTypedText();
-        return;
-    }
     if (lastInputSource != 1) {
+        if (lastInputSource == 2) openSelectedFolder();
         selectTypedText();
         return;
     }
 
     const std::string text = TextBox.text();
-    const std::size_t colon = text.find(':');
+    const bool driveTyped = startsWithDrive(text);
     const std::size_t lastSeparator = text.find_last_of("/\\");
     RetryScope retry(host(), 50, owner_.program);
 
     // A name or pattern without a folder or drive is one of the listed folder: once that folder
     // has gone, that is said, and the lists go up to where they can be used.
-    if (colon != 1 && lastSeparator == std::string::npos && !listedFolderThere(retry)) {
+    if (!driveTyped && lastSeparator == std::string::npos && !listedFolderThere(retry)) {
         leaveRemovedFolder();
         selectTypedText();
         return;
@@ -309,26 +322,20 @@
 
     const bool wildcard = text.find_first_of("*?") != std::string::npos;
 
-    // A colon further on than the second character is part of a Linux file name.
-    if (colon == 1 && !followTypedDrive(retry, text)) return;
+    if (driveTyped && !followTypedDrive(retry, text)) {
+        selectTypedText();
+        return;
+    }
     if (lastSeparator != std::string::npos && !followTypedFolder(retry, text, lastSeparator, wildcard)) {
+        selectTypedText();
         leaveRemovedFolder();
         return;
     }
     if (wildcard) {
-        // The pattern is what follows the folder, or the drive ("a:*.sdb") when no folder is typed.
-        std::string pattern = text;
-        if (lastSeparator != std::string::npos)
-            pattern = text.substr(lastSeparator + 1);
-        else if (colon == 1)
-            pattern = text.substr(2);
+        // Taken or refused, the pattern leaves the typed text selected below.
         typingPattern_ = true;
-        const bool patternSet = retry.run([&] { FileListBox.setPattern(pattern); });
+        (void)retry.run([&] { FileListBox.setPattern(patternFromTyped(text, lastSeparator)); });
         typingPattern_ = false;
-        if (!patternSet) {
-            selectTypedText();
-            return;
-        }
     } else {
         // A typed name that is not in the list is not accepted: the box shows the pattern again.
         TextBox.setText(FileListBox.pattern());
